In the consultation dialog, a user can pick a consultation, type a different name over it without picking that one, and still press OK. The values are then saved under the picked consultation, but the recommendation that opens looks for the name in the box. It shows a different consultation or finds none. While the box does not name the picked consultation, its values and OK should be unavailable, with the usual hint on how to pick a name shown over them. Letter case should not matter, and typing the picked name back should make them available again without another pick.

The dialog keeps two notions of the current consultation. One is `Tag`, an index into `Ulozene`, which `Volba` sets when a name is picked. The other is the text in `Testy`, which `ConsultationName` returns. They agree at the moment of the pick, but nothing keeps them together afterwards. The box stays editable, and `OKBtnClick` only asks whether `Tag` is negative before it stores the table.

The mismatch matters because the recommendation window does not trust `Tag`. It sets `Tag` again by calling `FindConsultation` with the name in the box. Suppose the table holds "Auto" at index 0 and "Byt" at index 1. The user picks "Auto", adjusts some wishes, types "Byt" over the name and clicks OK. Today `Tag` is 0, so the check passes, the table is stored, and the undo entry is labelled with "Auto". The recommendation then finds index 1 and scores "Byt". If the typed text is "Auta", the lookup gives -1 and there is no consultation to score.

The dialog should therefore treat the picked consultation as current only while the box still names it. The right comparison is the lookup the recommendation window itself uses: `FindConsultation` on the box text must return `Tag`. A plain string comparison with the stored name would be too strict, because both this lookup and `FindOrAddConsultation` ignore letter case and the dialog deliberately keeps the user's spelling. Both functions also return the first match, so a table in which two names differ only in case still gives the same index for both.

I considered letting OK silently pick whatever stands in the box. That would save and score a consultation whose values the user has not seen, and for a new name it would mean all zeros. Putting the old name back on OK would discard what the user typed. Hiding the panels again, as before the first pick, would be consistent, but the dialog would have to be refitted while the user types. Disabling `Panel3` and `Panel2` keeps the layout still and makes it plain that the values do not belong to the typed name. Since greyed controls alone do not say what to do, the two panels carry the existing `Hint` text as their tooltip while they are off.

The trigger should be `editTextChanged` on the combo box, not the line edit's `textEdited`. It also fires when inline completion fills in the rest of a name, so a name completed back to the picked one is recognised. Choosing another entry from the drop-down changes the text first, which turns the panels off briefly. The `activated` signal then runs `Volba`, which must turn them on again once `Tag` has its new value.

With "Auto" picked at index 0, typing "Auta" makes the lookup return -1, so both panels go off. Typing "AUTO" returns 0 and they come back with no further pick. If the user picks "Auta" instead, `FindOrAddConsultation` gives it its own index, the lookup returns the same index, and its own values become available. An empty name that `Volba` refuses leaves `Tag` on "Auto", but the panels stay off because the box no longer names it.

`OKBtnClick` should test the same condition in place of the bare sign check. The condition already covers a negative `Tag`, and it states at the point of saving what the recommendation relies on. The recommendation window also empties the name box through `ClearNames`, which now switches the panels off while the dialog is closed. That does no harm, because every successful pick sets their state afresh. The comment about hints in `Volba` needs rewording, since the panels now have a hint of their own that can return.

A test should pick a saved name, type another over it, and check that both panels are disabled and that clicking `OKBtn` leaves the dialog open. It should then restore the name in different letter case, check that the panels are enabled, and accept. Two more cases are worth pinning down: a refused empty name after a valid pick, and choosing a second entry from the drop-down, which must end with the panels enabled for that entry.

@@ -35,6 +35,26 @@
 QString Hint() { return QCoreApplication::translate("kelo::ui::TKonzul", "Zadejte název konzultace nebo vyberte. Potom na něj dvakrát klikněte."); }
 
 QColor NameColor() { return QColor(0, 128, 0); }
+
+// Whether the name box still names the consultation picked last, looked up as
+// the recommendation looks it up: without regard to letter case. False before
+// the first pick.
+bool NamesPicked(const TKonzul& konzul) {
+  if (konzul.Tag < 0) return false;
+  return FindConsultation(konzul.Ulozene, konzul.ConsultationName().toStdString()) == konzul.Tag;
+}
+
+// The values and OK belong to the picked consultation: while the box holds
+// another name they are off, and their hint says how to pick it. They are not
+// hidden, as the dialog would then change its size under the user's typing.
+void FollowName(const TKonzul& konzul) {
+  const bool picked = NamesPicked(konzul);
+  const QString hint = picked ? QString() : Hint();
+  for (QFrame* panel : {konzul.Panel3, konzul.Panel2}) {
+    panel->setEnabled(picked);
+    panel->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +145,9 @@
   connect(vahaItems, &QButtonGroup::idClicked, this, &TKonzul::vahaClick);
   CheckOnArrows(vahaItems);
   connect(OKBtn, &QPushButton::clicked, this, &TKonzul::OKBtnClick);
+  // Any change of the text counts, also one the completion makes: a name
+  // completed back to the picked one turns the panels on again.
+  connect(Testy, &QComboBox::editTextChanged, this, [this] { FollowName(*this); });
   SetHints(true);
 }
 
@@ -234,12 +257,15 @@
     forms_.dialogs->Notice(this, QString::fromStdString(status.message()));
     return;
   }
-  // The hints go with the first pick, for the rest of the run.
+  // The hints of the dialog and its name box go with the first pick, for the
+  // rest of the run; the panels' own comes back while they are off.
   SetHints(false);
   Panel2->show();
   Panel3->show();
   FitAndCentre();
   Tag = Ulozene.FindOrAddConsultation(name.toStdString());
+  // The text changed before the pick, when Tag was still the earlier one.
+  FollowName(*this);
   HodnChange();
 }
 
@@ -278,7 +304,9 @@
 }
 
 void TKonzul::OKBtnClick() {
-  if (Tag < 0) return;
+  // The recommendation finds the consultation by the name in the box, so
+  // that name must be the one whose values are saved here.
+  if (!NamesPicked(*this)) return;
   // A failed save keeps the dialog open, so the entry is not lost.
   // A base never saved keeps them in memory until its first save.
   auto undoable = forms_.Hlavni->StateForUndo();
